DisplayInhibit says too little when a session bus service fails, and it misreads one kind of answer. If the screen saver service replies with something that is not a number, the object reports the display as held although it has no usable cookie. It should treat that as a refusal and ask the portal. The warning that no service keeps the display awake lacks the error's message, a release that a service rejects leaves no trace, and neither does a missing bus connection. We want these failures logged with their reason, so that a display that sleeps or stays awake unexpectedly can be explained.

The screen saver handler decides between a grant and a refusal with a single boolean, `ok`, which is true when the message is a `ReplyMessage` and has at least one argument. It then calls `toUInt()` on the first argument without asking whether the conversion worked. Nothing in that test looks at what the argument is, so a reply of the wrong shape counts as a grant.

Take a service that answers Inhibit with the string "busy" as its only argument. Under the present lines `ok` is true, `toUInt()` yields 0, and `granted()` receives a cookie of 0. If the wish still stands, the object becomes active and never turns to the portal. A later release would send UnInhibit with 0, a number the service never gave us. With the new lines `cookieFrom()` returns `std::nullopt` for the same reply, the refusal is logged, and `requestFromPortal()` runs.

I cannot solve this by treating 0 as a failure. The release code tests the optional for presence and says in its comment that a cookie of 0 is released like the others, so 0 has to remain a legitimate grant. The information I need is the conversion flag that `toUInt()` can fill in, and that flag is what `cookieFrom()` checks. A genuine cookie of 0 still comes out as an optional holding 0.

I also considered requiring the argument to be exactly an unsigned integer. That is stricter than the problem calls for, because a service that answers with a signed 5 works today and there is no reason to turn it away. Keeping `toUInt()` and only listening to its flag preserves that tolerance: 5 is still 5, and only values that cannot be converted become refusals.

The same helper serves the branch for a reply that arrives after the object is gone. Today that branch would send UnInhibit with 0 for the "busy" reply, and afterwards it sends nothing, since there is no cookie to return. A service that did register an inhibit but described it unreadably keeps it until it drops it for its own reasons. We have no means to end it in either version, and a release call with an invented number would not help.

The portal side is already sound in its decision. A first argument that is not an object path casts to an empty path, and an empty handle is treated as a refusal. I move that extraction into `handleFrom()` so both services are read the same way, each through a function that returns either a usable grant or nothing. The comment about the request object goes with it, because that is where a reader will look for the meaning of the path.

What the portal branch lacks is a useful message. The warning prints only `errorName()`. For an error named org.freedesktop.DBus.Error.Failed with the message "no backend", the log ends in the name, and the part that explains the problem is lost. If the portal sends a normal reply without a path, there is no error name at all, and the warning ends after its colon.

Both handlers therefore use one function, `failureText()`. For an error it gives the name followed by the message in parentheses, or just the name when the message is empty, so the example above ends in org.freedesktop.DBus.Error.Failed (no backend). For anything else it says that the reply was unexpected and shows its D-Bus signature, which for the "busy" reply is s. Names, messages and signatures come from another process, so they pass through `logSafe()` inside the function, and the call sites cannot forget it.

The screen saver refusal stays at debug level. It is an ordinary step on desktops where only the portal answers, and a warning there would report a problem although the display may be held a moment later. The portal is the last service asked, so its refusal remains the warning, with the same opening words as now.

The release path is the other silent spot. Both `bus.asyncCall()` results are dropped, so a rejected UnInhibit or Close looks the same as a successful one, and the visible effect is a screen that does not go to sleep. `sendRelease()` sends the same messages but passes the pending call to `onReply()`. If the service rejects cookie 7 with org.freedesktop.DBus.Error.AccessDenied and the message "not the owner", nothing is recorded today. The new warning names screen saver cookie 7, says that the display may stay awake, and gives that error and its message.

One error deserves a gentler level. ServiceUnknown on a release means the service has left the bus, and its inhibits have most likely gone with it. A desktop that shuts down before the player would otherwise produce a misleading warning, so this case goes to debug. I compare `errorName()` with `QDBusError::errorString()` instead of spelling the name out, which is why the QDBusError header is included.

The release function is static and may run for an object that is already being destroyed, so the new handler must not depend on a `DisplayInhibit`. It captures only a string describing the grant, and the watcher made by `onReply()` has no parent. If the process ends before the reply arrives, the message is simply not logged, which is acceptable for a diagnostic. I leave out a retry, because a service that has rejected a release gives no sign that the same call would succeed later.

In `request()` the disconnected bus and the unavailable flag share one early return. I separate them, because the first has a cause worth recording and the second follows a refusal that has already been warned about. The disconnected case now logs the connection's last error at debug level and still returns before any call is made. Debug is right here, since the player code calls `setHeld()` as playback changes, and a system without a session bus would otherwise warn again and again.

A test should give the fake screen saver service a non-numeric Inhibit reply and check that the object is not active until the portal grants, and that a cookie of 0 is still accepted and released with 0. It should also make UnInhibit return an error and expect the warning with the cookie and the message, and do the same for the portal's refusal. Signatures and the header stay as they are, so the player's calls to `setHeld()` need no adjustment.

@@ -4,11 +4,16 @@
  * passes a refusal on to requestFromPortal(). Both replies end in granted(), which keeps the grant
  * or returns it, depending on the wish at that moment. m_asking spans the whole chain, so one
  * request at most is under way, and m_wanted may change freely meanwhile.
+ *
+ * A reply without a usable cookie or handle counts as a refusal, even if it is no D-Bus error.
+ * Refusals met while this object lives, and releases that fail at any time, are logged with what
+ * failureText() makes of the reply.
  */
 #include "platform/DisplayInhibit.h"
 
 #include "platform/core/Logging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -38,6 +43,51 @@
                      });
 }
 
+// The cookie in the screen saver service's reply. There is none if the reply is an error or its
+// first argument is not a number: toUInt() gives 0 for that, which could also be a real cookie, so
+// only the conversion's own flag tells the two apart.
+std::optional<uint> cookieFrom(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    bool converted = false;
+    const uint cookie = reply.arguments().constFirst().toUInt(&converted);
+    if (!converted) return std::nullopt;
+    return cookie;
+}
+
+// The portal answers with the path of a request object, which stands for the grant and is closed
+// to end it. The path is empty if the reply is an error or its first argument is no object path.
+QString handleFrom(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+}
+
+// Why a call did not bring what it was made for, ready to be logged: the error's name and message,
+// or the signature of a reply that is no error but does not hold what was expected.
+QString failureText(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return QStringLiteral("unexpected reply with signature \"%1\"").arg(logSafe(reply.signature()));
+    }
+    const QString name = logSafe(reply.errorName());
+    const QString message = logSafe(reply.errorMessage());
+    if (message.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, message);
+}
+
+// Sends a call that hands a grant back, and logs a failure. `grant` names the grant in the log.
+// Needs no DisplayInhibit, because the reply may arrive after the object is gone.
+void sendRelease(const QDBusConnection& bus, const QDBusMessage& call, const QString& grant) {
+    onReply(bus.asyncCall(call), [grant](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ErrorMessage) return;
+        // A service that has left the bus holds no inhibit any more, so this is no problem.
+        if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown)) {
+            qCDebug(lcInhibit()).noquote() << "service gone before the release of" << grant;
+            return;
+        }
+        qCWarning(lcInhibit()).noquote() << "could not release" << grant
+                                         << "so the display may stay awake:" << failureText(reply);
+    });
+}
+
 } // namespace
 
 DisplayInhibit::DisplayInhibit(const QDBusConnection& bus, QString reason, QObject* parent)
@@ -64,7 +114,12 @@
 void DisplayInhibit::request() {
     // The wish stays recorded here, but no call is made for it; the next attempt comes when
     // setHeld() goes from false to true again.
-    if (!m_bus.isConnected() || m_unavailable) return;
+    if (m_unavailable) return;
+    if (!m_bus.isConnected()) {
+        qCDebug(lcInhibit()).noquote() << "no bus connection to ask for an inhibit:"
+                                       << logSafe(m_bus.lastError().message());
+        return;
+    }
     m_asking = true;
     QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
                                                        screenSaverService, QStringLiteral("Inhibit"));
@@ -73,16 +128,15 @@
     // outlives this object.
     const QDBusConnection bus = m_bus;
     onReply(m_bus.asyncCall(call), [self = QPointer(this), bus](const QDBusMessage& reply) {
-        const bool ok = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        const std::optional<uint> cookie = cookieFrom(reply);
         if (!self) {
-            if (ok) release(bus, reply.arguments().constFirst().toUInt(), {});
-            return;
-        }
-        if (ok) {
-            self->granted(reply.arguments().constFirst().toUInt(), {});
+            if (cookie) release(bus, cookie, {});
+            return;
+        }
+        if (cookie) {
+            self->granted(cookie, {});
         } else {
-            qCDebug(lcInhibit()).noquote() << "screen saver inhibit refused:" << logSafe(reply.errorName())
-                                           << logSafe(reply.errorMessage());
+            qCDebug(lcInhibit()).noquote() << "screen saver inhibit refused:" << failureText(reply);
             // m_asking stays true across the change of service, so setHeld() cannot start a second
             // chain in between.
             self->requestFromPortal();
@@ -103,18 +157,14 @@
     call << QString() << portalIdleFlag << QVariantMap{{QStringLiteral("reason"), m_reason}};
     const QDBusConnection bus = m_bus;
     onReply(m_bus.asyncCall(call), [self = QPointer(this), bus](const QDBusMessage& reply) {
-        const bool ok = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-        // The portal answers with the path of a request object, which stands for the grant and is
-        // closed to end it. An error reply gives an empty handle.
-        const QString handle =
-            ok ? qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path() : QString();
+        const QString handle = handleFrom(reply);
         if (!self) {
             if (!handle.isEmpty()) release(bus, std::nullopt, handle);
             return;
         }
         if (handle.isEmpty()) {
             qCWarning(lcInhibit()).noquote()
-                << "no service keeps the display awake:" << logSafe(reply.errorName());
+                << "no service keeps the display awake:" << failureText(reply);
             self->m_asking = false;
             // Neither service granted the request, so request() gives up at once for the rest of
             // this object's life.
@@ -154,11 +204,12 @@
         QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
                                                            screenSaverService, QStringLiteral("UnInhibit"));
         call << *cookie;
-        bus.asyncCall(call);
+        sendRelease(bus, call, QStringLiteral("screen saver cookie %1").arg(*cookie));
     }
     if (!portalHandle.isEmpty()) {
-        bus.asyncCall(QDBusMessage::createMethodCall(portalService, portalHandle,
-                                                     QStringLiteral("org.freedesktop.portal.Request"),
-                                                     QStringLiteral("Close")));
-    }
-}
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            portalService, portalHandle, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Close"));
+        sendRelease(bus, call, QStringLiteral("portal request %1").arg(logSafe(portalHandle)));
+    }
+}
